The fuzz target checks line-by-line decoding only on the raw fuzz input, which is rarely well-formed uuencode. The text that the encoder makes from the same bytes is decoded back only as a whole, although the file decoder reads its text one line at a time. Line-by-line decoding should also return the original bytes from the encoder's own text, both as the encoder wrote it and with its CR characters removed. For the raw input, line-by-line decoding without an output should count the same size, or refuse the same texts, as measuring the whole text does.

The target has two halves. The first decodes the fuzz input as if it were uuencode, whole and line by line, and aborts when abLignes and ab differ. The second encodes the same bytes with nEncode, decodes that text with nDecode into abRetour, and compares the result with pby. Only the first half reaches the line-by-line path, which matters because the file decoder is fed one line at a time.

The weakness lies in what each half supplies. Raw fuzz input is seldom valid uuencode with several data lines, and the first line of any text is taken as the header whatever it holds. The encoder's text, by contrast, is valid for every input and has real data lines, but it only goes through nDecode in one call. So the line path gets the poor texts, while the good ones bypass it.

Take the input byte 0x01 followed by the letter a. The standard form is chosen, and the raw text is the single line "a", which counts as a header, so line-by-line decoding yields 0 bytes. The round trip then encodes that one byte and decodes it whole, so nRetour is 1 and the target returns without the line path having produced anything. With the new check, the encoder's text also goes through uu::CDecodeur line by line, and it must give a count of 1 and the byte 0x61, first with the text as written and again without its CRs. A longer case is the byte 0x00 followed by 200 zero bytes. The raw text has no LF, so it is again only a header, while the encoded form needs more than one data line, because a line of 45 groups holds 135 bytes. The new check requires all 200 bytes from those lines.

I put the line cutting in a small static function, nDecodeLignes, which keeps one decoder and one output from the first line to the last. It returns what nFin returns, or ENCODE_INVALIDE as soon as bLigne refuses a line. Because this is the same convention as nDecode, its result can be compared directly with nPlace or n. The existing check gives each line its own output through ChangeSortie, and I leave it in place because it exercises a different use of the class. A single output kept throughout is worth having beside it, since the produced count then runs across the lines.

A null output makes the decoder only count, and that mode deserves a line-by-line check as well. For the raw input, the count must equal nPlace. When the text is refused, nPlace is ENCODE_INVALIDE, and the function returns the same value, so one comparison covers both outcomes. For the encoder's text I count first and require n, and only then decode into a vector of exactly n bytes. A wrong count therefore aborts before anything is written.

The decoder is documented to ignore a CR before the LF, and a text whose line ends have been converted is a plausible file to meet. Removing each '\r' from the encoder's text is safe, because the uuencode alphabet has no CR and the character can only belong to a line end. This needs std::remove, hence the algorithm header. An empty payload works too: n is 0, the text should decode to no bytes, and the memcmp is skipped as in the existing comparison. In that case data() may be null, which merely selects counting.

These checks should hold with the decoder as it stands, since the raw input is already required to decode alike both ways, and the encoder's text is just another text for the same decoder. The existing aborts stay as they are, and the first byte keeps its meaning, so a saved corpus remains usable. The comment at the top has to describe the wider checks. The extra cost is a few linear passes per input, which I find acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // Decodes arbitrary text with both uuencode forms into exactly the room the
 // decoder measured, also fed line by line as the file decoder feeds it (the
-// same bytes must come out), and checks that the encoding of the same bytes
-// decodes back to them. The first byte chooses the form.
+// same bytes must come out, and the same count without an output), and checks
+// that the encoding of the same bytes decodes back to them, whole and line by
+// line, the lines also with LF alone at their end. The first byte chooses the
+// form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,21 @@
 
 #include "codec/encode.h"
 #include "codec/encode_uu.h"
+
+// Decodes a text one line at a time into one output kept from the first line
+// to the last; with a null output the bytes are only counted. ENCODE_INVALIDE
+// at the first line refused.
+static size_t nDecodeLignes(bool bStandard, const char* psz, size_t n, uint8_t* pbySortie) {
+    uu::CDecodeur clLignes(bStandard, pbySortie);
+    size_t nDebut = 0;
+    while (nDebut < n) {
+        const void* pLf = std::memchr(psz + nDebut, '\n', n - nDebut);
+        const size_t nFin = pLf != nullptr ? static_cast<size_t>(static_cast<const char*>(pLf) - psz) : n;
+        if (!clLignes.bLigne(psz + nDebut, nFin - nDebut)) return ENCODE_INVALIDE;
+        nDebut = nFin + 1;
+    }
+    return clLignes.nFin();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pby, size_t n) {
     if (n == 0) return 0;
@@ -51,11 +69,23 @@
     if (bValide != (nPlace != ENCODE_INVALIDE)) abort();
     if (bValide && (abLignes.size() != nFait || (nFait != 0 && std::memcmp(abLignes.data(), ab.data(), nFait) != 0)))
         abort();
+    // Counted line by line, the text has the same size or is refused as well.
+    if (nDecodeLignes(bStandard, psz, n, nullptr) != nPlace) abort();
     // The bytes go and come back.
     std::vector<char> acTexte(pcl->nEncode(pby, n, 0, nullptr) + 1);
     const size_t nTexte = pcl->nEncode(pby, n, 0, acTexte.data());
     std::vector<uint8_t> abRetour(pcl->nDecode(acTexte.data(), nTexte, nullptr));
     const size_t nRetour = pcl->nDecode(acTexte.data(), nTexte, abRetour.data());
     if (nRetour != n || (n != 0 && std::memcmp(abRetour.data(), pby, n) != 0)) abort();
+    // They come back line by line too, from the text as the encoder wrote it
+    // and then from the same text without its CRs.
+    std::vector<char> acLignes(acTexte.begin(), acTexte.begin() + static_cast<long>(nTexte));
+    for (const bool bLfSeul : {false, true}) {
+        if (bLfSeul) acLignes.erase(std::remove(acLignes.begin(), acLignes.end(), '\r'), acLignes.end());
+        if (nDecodeLignes(bStandard, acLignes.data(), acLignes.size(), nullptr) != n) abort();
+        std::vector<uint8_t> abOctets(n);
+        const size_t nOctets = nDecodeLignes(bStandard, acLignes.data(), acLignes.size(), abOctets.data());
+        if (nOctets != n || (n != 0 && std::memcmp(abOctets.data(), pby, n) != 0)) abort();
+    }
     return 0;
 }
